When the simulator cannot start, it prints a `tablo-boardsim:` line on standard error and exits with status 1. That code is written out separately for an unusable store file, an address it cannot listen on, a pseudo-terminal it cannot open and a device it cannot open. The line telling the user to start the program with `TABLO_COM1` is also spelled out twice. A change of wording or exit status has to be repeated in each copy, and a missed one leaves the messages inconsistent. Keep each of these in one place, with the same output, streams and exit status as today.

The start of `main` has four checks that end the run in the same way. `store.usable`, `listen_on`, `open_pty` and `open_device` each fill a string with the reason, and on failure each branch writes `tablo-boardsim: `, the reason and a newline to `std::cerr`, then returns 1. The only difference between the branches is the variable that holds the reason, which is `why` for the store file and `error` for the other three. Nothing is wrong for the user today, but the prefix, the stream and the status are one convention that is kept in four copies.

The advice on starting the program has the same problem on a smaller scale. The `a.listen` branch and the pseudo-terminal branch both print the sentence with `TABLO_COM1=`, a value, and the remark about `TABLO_COM2` and F10. The value is `net.address` in one branch and `p.path` in the other, and the rest of the text is identical. If the key or a variable name changes in the program, both copies have to follow, and a user of the other mode would be misled by the one that was forgotten.

I want two small functions in the anonymous namespace, next to `line_text`, which already builds a piece of console text in the same way. `cannot_start` takes the reason, prints the line on `std::cerr` and returns 1, so a failed check becomes a single `return cannot_start(...)`. `start_hint` takes the address and returns the indented sentence as a string with its newline. It returns text instead of printing, because both callers are in the middle of a `std::cout` chain and can simply append it.

One alternative is to gather the three ways of opening the line into one function that returns success or failure, so that the error is reported once after it. That function would have to hand back the pseudo-terminal, the device descriptor, the listener and the plain `fd`, since these objects are declared in `main` and must outlive the opening. It would need either a new struct or a long list of reference parameters, only to avoid three short return statements. Another alternative is to throw and catch in `main`, but these functions report failure through a `bool` and a string, and exceptions would bring in a second style for no gain.

The output has to stay byte for byte the same. Suppose `open_device` fails and leaves `no such device` in `error`. The present branch writes `tablo-boardsim: no such device` and a newline to standard error and returns 1, and `cannot_start(error)` does exactly that. For a listener whose `net.address` is `tcp://127.0.0.1:40123`, the present lines print `board on tcp://127.0.0.1:40123`, then two spaces and `start the program with TABLO_COM1=tcp://127.0.0.1:40123 (or TABLO_COM2 and F10)`. The new lines print the same two lines, the second of them built by `start_hint`.

The early exits keep their timing as well. Each `return` still stands directly in `main`, so the descriptors declared there are released by their destructors as they are now. The reason is passed by const reference and is used before the call returns, so the `why` that lives only within its `if` statement is safe to pass. In the pseudo-terminal branch `fd` is still taken from `p.master` before the path is printed.

The first lines of the three opening modes stay where they are. A network listener and a named device print `board on`, while a pseudo-terminal prints `COM1:`, and a named device gets no starting advice at all. These differences look deliberate, because the advice only makes sense for an address that the simulator offers to the program, so I do not fold them into `start_hint`. No header has to change, since both functions are local to this program.

A test of the program as a whole could pin this down. It would pass `--listen` an address that `listen_on` refuses and check for status 1, a single prefixed line on standard error and no `board on` line on standard output. A second case would start the simulator with its own pseudo-terminal and check that the path after `COM1:` is the one after `TABLO_COM1=`. Both cases should give the same result before and after the change, which is what this refactoring has to prove.

@@ -49,6 +49,19 @@
   return lnk::framing(s) + ", DTR " + (s.dtr ? "on" : "off") + ", RTS " + (s.rts ? "on" : "off");
 }
 
+// Tells on standard error why the simulator cannot start, and gives the exit
+// status for it.
+int cannot_start(const std::string& why) {
+  std::cerr << "tablo-boardsim: " << why << "\n";
+  return 1;
+}
+
+// The line that tells how to start the program on the board at address (a
+// device's path, or a network address).
+std::string start_hint(const std::string& address) {
+  return "  start the program with TABLO_COM1=" + address + " (or TABLO_COM2 and F10)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +71,7 @@
   // A store file that stands there from an earlier run of the simulator is
   // its own and is replaced; any other file is the user's and is kept.
   const store_file store(store_path(a.store), store_record(), a.overwrite);
-  if (std::string why; !store.usable(why)) {
-    std::cerr << "tablo-boardsim: " << why << "\n";
-    return 1;
-  }
+  if (std::string why; !store.usable(why)) return cannot_start(why);
 
   std::string error;
   pty p;
@@ -69,26 +79,14 @@
   listener net;
   int fd = -1;
   if (!a.listen.empty()) {
-    if (!listen_on(a.listen, net, error)) {
-      std::cerr << "tablo-boardsim: " << error << "\n";
-      return 1;
-    }
-    std::cout << "board on " << net.address << "\n"
-              << "  start the program with TABLO_COM1=" << net.address
-              << " (or TABLO_COM2 and F10)\n";
+    if (!listen_on(a.listen, net, error)) return cannot_start(error);
+    std::cout << "board on " << net.address << "\n" << start_hint(net.address);
   } else if (a.device.empty()) {
-    if (!open_pty(p, error)) {
-      std::cerr << "tablo-boardsim: " << error << "\n";
-      return 1;
-    }
+    if (!open_pty(p, error)) return cannot_start(error);
     fd = p.master.get();
-    std::cout << "COM1: " << p.path << "\n"
-              << "  start the program with TABLO_COM1=" << p.path << " (or TABLO_COM2 and F10)\n";
+    std::cout << "COM1: " << p.path << "\n" << start_hint(p.path);
   } else {
-    if (!open_device(a.device, dev, error)) {
-      std::cerr << "tablo-boardsim: " << error << "\n";
-      return 1;
-    }
+    if (!open_device(a.device, dev, error)) return cannot_start(error);
     fd = dev.get();
     std::cout << "board on " << a.device << "\n";
   }
